The marriage rules (53 to 62) sit in one long function. Each rule spells out its own report call and stop check, and a rule's number, key and partner condition have to be picked out of nested ifs. The parent rules branch on a flag, and the age checks at baptism and confirmation hang on literal rule numbers. Please bring these into the table form that the own-date rules already use, so that a rule can be read and changed in one place. Marriage date and parent name texts should be converted only when a finding needs them. Findings, their texts, pages, order and stopping must stay exactly as they are.

RunMarriage is the hardest part of the date rules to read. It holds ten rules, 53 to 62, and it writes `if (c.stopped) return;` nine times. Each of the rules 53 to 60 repeats its key twice, once for the message and once for `c.Report`, together with `PageMarriages` and a literal rule number. If someone adds a rule and forgets the stop check, the checker goes on testing and may report after it has been told to stop, and nothing in the structure prevents that.

The partner condition is hidden in the same way. Rules 55 to 60 sit inside `if (e.Partner)`, although only rule 55 actually reads the partner. Rules 56 to 60 look at this person's own dates and the marriage date, so a reader has to follow the braces to learn that they are skipped for an entry without a linked partner. That is existing behaviour which the comment states on purpose, so I keep it, but it should be visible as a property of each rule.

There is also needless work. RunMarriage converts the marriage date with `Text(marriage.text)` for every partner entry before any test has run. RunParent does the same with the parent's name before it has compared a single date. Most persons in an orderly family probably give no finding here, so these strings are usually built and thrown away.

The own dates already show the better form: a row carries the rule number, the date, the keys and the page, and one loop does the reporting. Even there, the age checks escape the table, because the loop asks whether `row.rule` is 24 or 27 and then passes 26 or 29 with the matching key and page. Both numbers are the row's rule plus two, and both pages equal the row's page. A `tooOldKey` column that is null for birth, death and burial therefore says the same thing without literals in the loop.

For marriages I want a `MarriageRow` with the rule, a `needsPartner` flag, the key and a test function. The test returns `std::optional<WideString>`: the finished message when there is a finding, and nothing otherwise. The loop in RunMarriage then owns the partner condition, the report and the stop check, each written once. I prefer the optional to an empty string as the sign for "no finding", because a language file could hold an empty text for a key, and such a finding must still be reported.

I considered a purely declarative table that pairs an earlier date with a later one. It would suit rules 58 to 60, but not the age limits, the spouse age difference or the parents' births, so it would end up as several small tables with the order of the rules spread between them. Rows with a small test function keep all ten rules in one list in numeric order, which is also the order in which findings are delivered.

The year conditions have to be carried over precisely, because they differ between rules. Rules 58 and 59 require a year on the death or burial but not on the marriage, while rule 60 requires a year on the marriage. Rules 61 and 62 also require it on the marriage. When I turn each condition into an early return I have to negate it exactly: `age >= 0 && age < o.minAlterEhe` becomes `age < 0 || age >= c.options.minAlterEhe`, and `diff > o.maxDiffPartner` becomes `diff <= c.options.maxDiffPartner`.

Three places ask the same question before they compute an age: both years are given and the event does not lie before birth. That holds for baptism and confirmation, for a child's birth and for the marriage. One helper, `HasAgeAt`, can answer it for all three. The calculations that follow must stay different, though: the baptism and confirmation check uses `YearsBetween`, while the other two use `AgeYears`, which treats uncertain parts in its own way. So I share the condition only, not the age itself.

In RunParent the `father` flag selects the name, the message column, the allowance after death and the key of rule 48. RunMarriage then has a second, local table for the father and the mother. I describe each side once, in `kFather` and `kMother`, with member pointers to the link, the stored name and the column of `kParentEvents`. The allowance becomes a plain number: 1 year for the father and 0 for the mother. Rules 61 and 62 use the same two descriptions, so the local table goes away, and the null test for a missing parent moves into the functions that follow the link.

Take a person born on 01.05.1800 with a linked partner, a marriage on 01.06.1810 and `minAlterEhe` set to 16. Today `AfterOrEqual` holds, the age is 10, and rule 56 reports `TooYoungToMarry` with the entry number, 10 and 16. In the table form `HasAgeAt` is true, the age is again 10, neither early return applies, and the loop reports the same text under the same key, page and rule. If the sink stops the check at that point, the loop ends before row 57, just as the present return does.

Now take an entry without a linked partner, a marriage in 1860, a death in 1855 and a linked father born in 1870. At present the block with rule 58 is skipped and rule 61 is still reported, because it stands after that block. In the table, row 58 has `needsPartner` set and is passed over, while row 61 does not have it set and reports `FatherBornAfterMarriage`. For the own dates, a birth in 1700, a baptism 105 years later and `maxAlter` at 100 give rule 26 from the literal today and from 24 + 2 afterwards.

Converting texts later means reading the stored marriage date after earlier findings have been delivered. This is no new assumption: rules 58 to 60 already convert the person's death, burial and birth texts at that point, and all of those are pointers to stored texts. The message for a finding contains the same strings as before, in the same argument positions.

The message keys deserve some care. The marriage keys of rules 53 to 60 are currently written directly in the lookup calls, and the language header provides `LANG_KEY` for keys that pass through a table before the lookup, so that the check of the shipped language files can find them. I wrap the moved marriage keys and the two keys of rule 48 in it. RunDateRules keeps its signature, so the plausibility engine, which calls it when the relation rules have not stopped the check, needs no change.

Tests should pin down the sequence more than single texts. One person with an impossible marriage day, a marriage after death and a mother born after the marriage should give 53, 58 and 62 in that order with a linked partner, and 53 and 62 without one. Stopping at the first finding should leave just 53. For the parents, a birth within one year of the father's death should pass while a birth after the mother's death is reported under rule 48, and a baptism beyond `maxAlter` should come out as rule 26 on the baptism page.

@@ -4,6 +4,8 @@
 // quiet; the "no links" and missing-file checks do not run under it.
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/Language.h"
 #include "model/Dates.h"
@@ -37,6 +39,11 @@
     return c.options.zukunftsdatum && IsDmyAfter(d, DmyDate{t.day, t.month, t.year, false});
 }
 
+// An age at the event can be told: both years are given and the event does not lie before birth.
+bool HasAgeAt(const Checker& c, const Dmy& event) {
+    return event.YearGiven() && c.birth.YearGiven() && AfterOrEqual(event, c.birth);
+}
+
 // ---- The person's own dates ------------------------------------------------------
 
 struct OwnDateRow {
@@ -45,24 +52,24 @@
     Dmy Checker::*date;
     const char* invalidKey;
     const char* futureKey;
+    // An age above maxAlter at the event is reported under rule + 2. Null: no age is tested.
+    const char* tooOldKey;
     int page;
 };
 
 // The dates are checked in this order. Each row uses its own rule number and the next one, for
-// example birth uses 22 and 23. The numbers left free (26, 29) belong to the age checks that
-// RunOwnDates adds after baptism and confirmation.
+// example birth uses 22 and 23. Baptism and confirmation also use a third one for the age (26, 29).
 const OwnDateRow kOwnDates[] = {
-    {22, &Checker::birth, "InvalidBirthday", "BirthdayInFuture", PageParents},
-    {24, &Checker::baptism, "InvalidChristday", "ChristdayInFuture", PageBaptism},
-    {27, &Checker::confirmation, "InvalidConfirmday", "ConfirmdayInFuture", PageConfirmation},
-    {30, &Checker::death, "InvalidDeathday", "DeathdayInFuture", PageParents},
-    {32, &Checker::burial, "InvalidBurialday", "BurialdayInFuture", PageBurial},
+    {22, &Checker::birth, "InvalidBirthday", "BirthdayInFuture", nullptr, PageParents},
+    {24, &Checker::baptism, "InvalidChristday", "ChristdayInFuture", "TooOldForChristening", PageBaptism},
+    {27, &Checker::confirmation, "InvalidConfirmday", "ConfirmdayInFuture", "TooOldForConfirmation", PageConfirmation},
+    {30, &Checker::death, "InvalidDeathday", "DeathdayInFuture", nullptr, PageParents},
+    {32, &Checker::burial, "InvalidBurialday", "BurialdayInFuture", nullptr, PageBurial},
 };
 
 // Baptism and confirmation more than the age limit after birth.
 void TooOldForEvent(Checker& c, const Dmy& event, const char* key, int page, int rule) {
-    // Both years must be given, and the event must not lie before birth, or no age is computed.
-    if (!event.YearGiven() || !c.birth.YearGiven() || !AfterOrEqual(event, c.birth)) return;
+    if (!HasAgeAt(c, event)) return;
     const int years = YearsBetween(c.birth, event);
     // For example, with maxAlter 100, a baptism 105 years after birth is reported with 105 and 100
     // filled into the text.
@@ -80,8 +87,7 @@
         if (c.stopped) return;
         // The age check follows its own date's row, so the findings keep the order of their rule
         // numbers: 24, 25, 26, then 27, 28, 29.
-        if (row.rule == 24) TooOldForEvent(c, c.baptism, "TooOldForChristening", PageBaptism, 26);
-        if (row.rule == 27) TooOldForEvent(c, c.confirmation, "TooOldForConfirmation", PageConfirmation, 29);
+        if (row.tooOldKey) TooOldForEvent(c, d, row.tooOldKey, row.page, row.rule + 2);
         if (c.stopped) return;
     }
 }
@@ -144,29 +150,44 @@
     {47, &Checker::burial, "FatherLaterBornThanBurial", "MotherLaterBornThanBurial", PageBurial},
 };
 
-void RunParent(Checker& c, const TPerson* parent, bool father) {
-    // The name in the message is the father or mother name stored on this person, not a name read
-    // from the parent's record.
-    const WideString name = Text(father ? c.person->FatherName.get() : c.person->MotherName.get());
+// What tells the rules about the father from those about the mother.
+struct ParentSide {
+    TPerson* TPerson::*link;
+    OwnedText TPerson::*name;
+    const char* ParentEventRow::*bornKey; // the column of kParentEvents
+    const char* diedKey;
+    int yearsAfterDeath; // a birth up to this many years after the parent's death passes
+};
+
+// A child may be born up to a year after its father's death.
+const ParentSide kFather = {&TPerson::Father, &TPerson::FatherName, &ParentEventRow::fatherKey,
+                            LANG_KEY("FatherLaterDiedThanBirth"), 1};
+const ParentSide kMother = {&TPerson::Mother, &TPerson::MotherName, &ParentEventRow::motherKey,
+                            LANG_KEY("MotherDiedBeforeThanBirth"), 0};
+
+// The father or mother name stored on this person, not a name read from the parent's record.
+WideString ParentName(const Checker& c, const ParentSide& side) { return Text((c.person->*side.name).get()); }
+
+void RunParent(Checker& c, const ParentSide& side) {
+    const TPerson* parent = c.person->*side.link;
+    if (!parent) return;
     const Dmy parentBirth = ReadDmy(parent->BirthDate.get());
     for (const ParentEventRow& row : kParentEvents) {
         const Dmy& event = c.*row.event;
-        const char* key = father ? row.fatherKey : row.motherKey;
+        const char* key = row.*side.bornKey;
         // The finding is a parent born after this person's birth, baptism, death or burial, rules
         // 44 to 47 in that order.
         if (event.YearGiven() && After(parentBirth, event))
-            c.Report(c.person, FormatLangTextSSS(key, name, Text(parentBirth.text), Text(event.text)), key, row.page,
-                     row.rule);
+            c.Report(c.person, FormatLangTextSSS(key, ParentName(c, side), Text(parentBirth.text), Text(event.text)),
+                     key, row.page, row.rule);
         if (c.stopped) return;
     }
     const Dmy parentDeath = ReadDmy(parent->DeathDate.get());
     if (!parentDeath.YearGiven()) return;
-    // A child may be born up to a year after its father's death.
-    const DmyDate limit = YearsLater(parentDeath, father ? 1 : 0);
-    const char* key = father ? "FatherLaterDiedThanBirth" : "MotherDiedBeforeThanBirth";
-    if (IsDmyAfter(c.birth, limit))
-        c.Report(c.person, FormatLangTextSSS(key, name, Text(parentDeath.text), Text(c.birth.text)), key, PageParents,
-                 48);
+    if (IsDmyAfter(c.birth, YearsLater(parentDeath, side.yearsAfterDeath)))
+        c.Report(c.person,
+                 FormatLangTextSSS(side.diedKey, ParentName(c, side), Text(parentDeath.text), Text(c.birth.text)),
+                 side.diedKey, PageParents, 48);
 }
 
 // ---- Children and siblings -----------------------------------------------------------
@@ -181,7 +202,7 @@
                  "ChildBornBeforeOwnBirth", PageChildren, 49);
     if (c.stopped) return;
     // The age rules need both years and a child not born before this person.
-    if (!childBirth.YearGiven() || !c.birth.YearGiven() || !AfterOrEqual(childBirth, c.birth)) return;
+    if (!HasAgeAt(c, childBirth)) return;
     const int age = AgeYears(c.birth, childBirth);
     const PlausiOptions& o = c.options;
     // A parent found too young is not also tested as too old.
@@ -220,75 +241,96 @@
 
 // ---- Marriages -------------------------------------------------------------------------
 
+// One partner entry, its marriage date read once for all rules.
+struct Marriage {
+    const TPartnerEntry& entry;
+    int number; // the 1-based position of the entry among all partner entries, for the messages
+    Dmy date;
+};
+
+// The message of a finding, or nothing when the rule finds nothing.
+using Finding = std::optional<WideString>;
+
+struct MarriageRow {
+    int rule;
+    // Such a row runs only when the entry links a partner, even if it looks only at this person's
+    // own dates.
+    bool needsPartner;
+    const char* key;
+    // Gets the row's key for its message, which is built only for a finding.
+    Finding (*test)(const Checker&, const Marriage&, const char* key);
+};
+
+// A marriage after this person's death or burial, which must carry a year.
+Finding MarriedAfter(const Marriage& m, const Dmy& end, const char* key) {
+    if (!end.YearGiven() || !After(m.date, end)) return {};
+    return FormatLangTextISS(key, m.number, Text(m.date.text), Text(end.text));
+}
+
+// A parent born after this person's marriage.
+Finding ParentBornAfter(const Checker& c, const Marriage& m, const ParentSide& side, const char* key) {
+    const TPerson* parent = c.person->*side.link;
+    if (!parent || !m.date.YearGiven()) return {};
+    const Dmy born = ReadDmy(parent->BirthDate.get());
+    if (!After(born, m.date)) return {};
+    return FormatLangTextSSS(key, ParentName(c, side), Text(born.text), Text(m.date.text));
+}
+
+const MarriageRow kMarriageRows[] = {
+    {53, false, LANG_KEY("InvalidMarriageday"), [](const Checker&, const Marriage& m, const char* key) -> Finding {
+         if (!InvalidDay(m.date)) return {};
+         return FormatLangTextIS(key, m.number, Text(m.date.text));
+     }},
+    {54, false, LANG_KEY("MarriagedayInFuture"), [](const Checker& c, const Marriage& m, const char* key) -> Finding {
+         if (!InFuture(c, m.date)) return {};
+         return FormatLangTextIS(key, m.number, Text(m.date.text));
+     }},
+    {55, true, LANG_KEY("AgeDiffSpousesTooBig"), [](const Checker& c, const Marriage& m, const char* key) -> Finding {
+         const Dmy partnerBirth = ReadDmy(m.entry.Partner->BirthDate.get());
+         if (!partnerBirth.YearGiven() || !c.birth.YearGiven()) return {};
+         const int diff = BirthDifference(c.birth, partnerBirth);
+         if (diff <= c.options.maxDiffPartner) return {};
+         return FormatLangTextIII(key, m.number, diff, c.options.maxDiffPartner);
+     }},
+    {56, true, LANG_KEY("TooYoungToMarry"), [](const Checker& c, const Marriage& m, const char* key) -> Finding {
+         if (!HasAgeAt(c, m.date)) return {};
+         const int age = AgeYears(c.birth, m.date);
+         if (age < 0 || age >= c.options.minAlterEhe) return {};
+         return FormatLangTextIII(key, m.number, age, c.options.minAlterEhe);
+     }},
+    {57, true, LANG_KEY("TooOldToMarry"), [](const Checker& c, const Marriage& m, const char* key) -> Finding {
+         if (!HasAgeAt(c, m.date)) return {};
+         const int age = AgeYears(c.birth, m.date);
+         if (age <= c.options.maxAlter) return {};
+         return FormatLangTextIII(key, m.number, age, c.options.maxAlter);
+     }},
+    {58, true, LANG_KEY("MarriedAfterDeath"), [](const Checker& c, const Marriage& m, const char* key) -> Finding {
+         return MarriedAfter(m, c.death, key);
+     }},
+    {59, true, LANG_KEY("MarriedAfterBurial"), [](const Checker& c, const Marriage& m, const char* key) -> Finding {
+         return MarriedAfter(m, c.burial, key);
+     }},
+    {60, true, LANG_KEY("MarriedBeforeBirth"), [](const Checker& c, const Marriage& m, const char* key) -> Finding {
+         // Here the marriage is the date that must carry a year.
+         if (!m.date.YearGiven() || !After(c.birth, m.date)) return {};
+         return FormatLangTextISS(key, m.number, Text(m.date.text), Text(c.birth.text));
+     }},
+    {61, false, LANG_KEY("FatherBornAfterMarriage"),
+     [](const Checker& c, const Marriage& m, const char* key) -> Finding {
+         return ParentBornAfter(c, m, kFather, key);
+     }},
+    {62, false, LANG_KEY("MotherBornAfterMarriage"),
+     [](const Checker& c, const Marriage& m, const char* key) -> Finding {
+         return ParentBornAfter(c, m, kMother, key);
+     }},
+};
+
 void RunMarriage(Checker& c, const TPartnerEntry& e, int number) {
-    // number is the 1-based position of this entry among all partner entries and appears in every
-    // message.
-    const Dmy marriage = ReadDmy(e.MarriageDate.get());
-    const WideString date = Text(marriage.text);
-    const PlausiOptions& o = c.options;
-    TPerson* p = c.person;
-    // Invalid and future marriage dates (rules 53 and 54) are checked even when the entry links no
-    // partner.
-    if (InvalidDay(marriage)) c.Report(p, FormatLangTextIS("InvalidMarriageday", number, date), "InvalidMarriageday", PageMarriages, 53);
-    if (c.stopped) return;
-    if (InFuture(c, marriage))
-        c.Report(p, FormatLangTextIS("MarriagedayInFuture", number, date), "MarriagedayInFuture", PageMarriages, 54);
-    if (c.stopped) return;
-    // Rules 55 to 60 run only when the entry links a partner, even those that look only at this
-    // person's own dates.
-    if (e.Partner) {
-        const Dmy partnerBirth = ReadDmy(e.Partner->BirthDate.get());
-        if (partnerBirth.YearGiven() && c.birth.YearGiven()) {
-            const int diff = BirthDifference(c.birth, partnerBirth);
-            if (diff > o.maxDiffPartner)
-                c.Report(p, FormatLangTextIII("AgeDiffSpousesTooBig", number, diff, o.maxDiffPartner),
-                         "AgeDiffSpousesTooBig", PageMarriages, 55);
-            if (c.stopped) return;
-        }
-        // Age at marriage is only taken when the marriage is not before birth. It is tested
-        // against minAlterEhe (rule 56) and maxAlter (rule 57).
-        if (marriage.YearGiven() && c.birth.YearGiven() && AfterOrEqual(marriage, c.birth)) {
-            const int age = AgeYears(c.birth, marriage);
-            if (age >= 0 && age < o.minAlterEhe)
-                c.Report(p, FormatLangTextIII("TooYoungToMarry", number, age, o.minAlterEhe), "TooYoungToMarry",
-                         PageMarriages, 56);
-            if (c.stopped) return;
-            if (age > o.maxAlter)
-                c.Report(p, FormatLangTextIII("TooOldToMarry", number, age, o.maxAlter), "TooOldToMarry",
-                         PageMarriages, 57);
-            if (c.stopped) return;
-        }
-        // A death with a year after which the marriage lies is rule 58. Burial works the same way
-        // under rule 59.
-        if (c.death.YearGiven() && After(marriage, c.death))
-            c.Report(p, FormatLangTextISS("MarriedAfterDeath", number, date, Text(c.death.text)), "MarriedAfterDeath",
-                     PageMarriages, 58);
-        if (c.stopped) return;
-        if (c.burial.YearGiven() && After(marriage, c.burial))
-            c.Report(p, FormatLangTextISS("MarriedAfterBurial", number, date, Text(c.burial.text)),
-                     "MarriedAfterBurial", PageMarriages, 59);
-        if (c.stopped) return;
-        // A marriage dated before this person's birth is rule 60.
-        if (marriage.YearGiven() && After(c.birth, marriage))
-            c.Report(p, FormatLangTextISS("MarriedBeforeBirth", number, date, Text(c.birth.text)),
-                     "MarriedBeforeBirth", PageMarriages, 60);
-        if (c.stopped) return;
-    }
-    // Father (rule 61) and mother (rule 62) are tested alike: a parent born after this person's
-    // marriage. The name is the one stored on this person.
-    const struct {
-        const TPerson* parent;
-        const char* name;
-        const char* key;
-        int rule;
-    } parents[] = {{p->Father, p->FatherName.get(), "FatherBornAfterMarriage", 61},
-                   {p->Mother, p->MotherName.get(), "MotherBornAfterMarriage", 62}};
-    for (const auto& parent : parents) {
-        if (!parent.parent) continue;
-        const Dmy born = ReadDmy(parent.parent->BirthDate.get());
-        if (marriage.YearGiven() && After(born, marriage))
-            c.Report(p, FormatLangTextSSS(parent.key, Text(parent.name), Text(born.text), date), parent.key,
-                     PageMarriages, parent.rule);
+    const Marriage m{e, number, ReadDmy(e.MarriageDate.get())};
+    for (const MarriageRow& row : kMarriageRows) {
+        if (row.needsPartner && !e.Partner) continue;
+        if (Finding text = row.test(c, m, row.key))
+            c.Report(c.person, std::move(*text), row.key, PageMarriages, row.rule);
         if (c.stopped) return;
     }
 }
@@ -380,9 +422,9 @@
     if (c.stopped) return;
     RunOrder(c);
     if (c.stopped) return;
-    if (p->Father) RunParent(c, p->Father, true);
+    RunParent(c, kFather);
     if (c.stopped) return;
-    if (p->Mother) RunParent(c, p->Mother, false);
+    RunParent(c, kMother);
     if (c.stopped) return;
     for (const TRelativeEntry* e = p->Children.get(); e; e = e->Next.get()) {
         if (e->Person) RunChild(c, *e);
